When a tester names the same node more than once in a fault, for example two probes on one net, the fault list keeps what it said the first time and loses the rest. A later detail for a node whose nail is already in the fault disappears, and so does a second node name that leads to the same nail. A node without a nail instead gets a duplicate net line for each naming.

Descriptions should carry every distinct detail and node name, and a repeated node without a nail should give one net line. Faults that name each node once must read as they do now.

`NodeLines` turns the nodes a tester named into fault lines, and the descriptions it writes are where the tester's own words about a node survive. The probe numbers tell the operator where to look, while a detail such as "BRC 20375, 4 ohms" tells which contact was measured and what was found. Losing a detail therefore loses information that nothing else on the line replaces.

The loss comes from the loop that collects nails. It looks up the nail of each node and, when that nail is not yet in `probes`, adds it and stores one finished string in `probeNodes`. When the nail is already there, the loop does nothing with the node at all. Skipping the number is right, because a probe belongs in the fault once, but the name and the detail are thrown away with it.

Take a short with the nodes GND with detail "BRC 20375", N7 without a detail, and GND again with detail "BRC 20412", where GND has nail 12 and N7 has nail 40. Today `probes` becomes 12 and 40, `probeNodes` becomes "GND (BRC 20375)" and "N7", and the description reads "GND (BRC 20375) with N7". The contact BRC 20412 appears nowhere. With the new code the line still holds 12 and 40, and the description reads "GND (BRC 20375; BRC 20412) with N7".

Nodes without a nail have the opposite problem. Each naming is pushed to `netless` as a pointer, and each pointer becomes a net line. If VREF has no nail and is named with "BRC 101" and again with "BRC 102", the result is two lines with the same item, "VREF", differing only in the description. The operator would step through the same net twice. The new code gives one line with the description "VREF (BRC 101; BRC 102): no nail on this net".

Both cases have the same cause: the code has no notion of a node that has been named several times. I want one small type for that, so `SaidNode` holds the name as first given and a list of details. `AddNaming` files one naming into a list of such nodes, either adding a node or adding a detail to a known one. The nail side then keeps one such list per probe, and the side without nails keeps a single list, so both follow the same rule.

I considered appending to the finished string in `probeNodes` when a nail turns up again. That needs the closing parenthesis reopened, and recognising a repeated detail becomes a substring search, in which "BRC 2037" would count as present in "BRC 20375". Keeping the details apart until the description is written avoids both problems, and whole strings are compared with `std::find`.

Names are compared with `EqualsIgnoringCase`. `BoardLookup` already falls back to a match that ignores case when it looks for a nail, so "gnd" and "GND" on one nail are most naturally one node, and the first spelling stands as it does today. For net lines the same rule is safe, because the Nets window stores the typed text in upper case, so two spellings that differ only in case would show the same thing anyway.

Two different names can also lead to one nail number, if the board's table gives that number to nails on two nets. That is probably rare, but today the second name vanishes without a trace. `NodesText` joins such names with " and ", so A and B on nail 12 give "A and B" where the present code gives "A". I keep this apart from the " to " and " with " separators, because those stand between different probes.

The details of one node are joined with "; " and not with a comma. A detail can hold a comma itself, as in "BRC 20375, 4 ohms", and a comma between details would make it impossible to see where one ends and the next begins. An empty detail is never stored, so a node named once with a detail and once without reads exactly as if only the first naming were there, and a detail given twice is written once.

The point that needs care is that `probeNodes` must stay in step with `probes`, since the description loop reads it at `1 + 2 * l + (k - 1)`. I take the index from the position that `std::find` returns, before anything is pushed. If the nail is new, that index equals the old size, which is where the new elements of both vectors go. If the nail is known, the index points at its existing list. The arithmetic of the description loop can then stay as it is, with only the text built from a list instead of copied.

When a fault spans several lines, the first probe leads each of them, and its text is `probeNodes.front()` in each description. The extra details of that node therefore repeat on each such line. That matches how its single detail repeats today, and each line remains understandable on its own, so I leave it.

Faults that name each node once must not change. With one naming, a node has either no details, in which case `NodeText` returns the bare name, or one detail, in which case it returns the name with the detail in parentheses. Those are the two forms the present conditional expressions produce, and the ending ": no nail on this net" is the same in both. Net lines still come after the probe lines, in the order in which their nodes are first named, and the item is still the name cut to `NetEntryMaxLength`.

`NodeLines` keeps its signature, so the ticket reader, which passes its nodes for both opens and shorts, needs no change. It will see longer descriptions and fewer net lines only when a ticket repeats a node or names two nodes on one nail. The descriptions have no length limit in this function today, and I do not introduce one. Whether a very long description is awkward to display still has to be checked, but a fault that names one node that many times is unlikely.

Tests should pin down the GND and N7 example with its full description, and the VREF example with exactly one line. Beyond those, I would cover a repeated identical detail, a second naming without a detail, two spellings that differ in case, and two names on one nail. A case with four nails where the fourth is named twice is worth having too, because it checks that the late detail lands on the second line and not on the first. A fault with no repeated node should be compared with the description it gets today.

@@ -1,9 +1,10 @@
 /*
  * Turns a tester's named nodes and pins into fault lines. NodeLines finds each node's nail through
  * BoardLookup and packs the distinct nails into lines with ProbeLines; a node without a nail
- * becomes a net line of its own. CompEntries folds pins into one entry per part, and CompLines
- * groups those entries into lines. AddFault drops any line that does not read back with the same
- * items, sets OnBoard on each line it keeps, and adds the fault to the result's list.
+ * becomes a net line of its own. A node named again gets no second place in the fault, but what
+ * the tester said about it joins the description. CompEntries folds pins into one entry per part,
+ * and CompLines groups those entries into lines. AddFault drops any line that does not read back
+ * with the same items, sets OnBoard on each line it keeps, and adds the fault to the result's list.
  */
 #include "report/FaultBuilder.h"
 
@@ -19,6 +20,46 @@
 bool AllDigits(std::string_view text) noexcept {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// All that the tester said about one node: the name as first given, and the details in the order
+// given, each once.
+struct SaidNode {
+    std::string Name;
+    std::vector<std::string> Details;
+};
+
+// Files one naming of a node. A name already among the nodes, in whatever case, keeps its first
+// spelling and takes the detail if it is a new one; any other name becomes a further node.
+void AddNaming(std::vector<SaidNode>& nodes, const NamedNode& named) {
+    auto at = std::find_if(nodes.begin(), nodes.end(), [&](const SaidNode& known) {
+        return EqualsIgnoringCase(known.Name, named.Name);
+    });
+    if (at == nodes.end()) {
+        nodes.push_back(SaidNode{named.Name, {}});
+        at = nodes.end() - 1;
+    }
+    std::vector<std::string>& details = at->Details;
+    if (!named.Detail.empty() &&
+        std::find(details.begin(), details.end(), named.Detail) == details.end()) {
+        details.push_back(named.Detail);
+    }
+}
+
+// "GND", or "GND (BRC 20375; BRC 20412)" with details. A detail may hold commas itself, so a
+// semicolon stands between two of them.
+std::string NodeText(const SaidNode& node) {
+    return node.Details.empty() ? node.Name
+                                : node.Name + " (" + JoinTexts(node.Details, "; ") + ")";
+}
+
+// The nodes of one probe: nearly always one, else "A and B".
+std::string NodesText(const std::vector<SaidNode>& nodes) {
+    std::vector<std::string> texts;
+    for (const SaidNode& node : nodes) {
+        texts.push_back(NodeText(node));
+    }
+    return JoinTexts(texts, " and ");
 }
 
 } // namespace
@@ -66,38 +107,42 @@
     return lines;
 }
 
+// A node named again adds to the description only: a short of GND (BRC 20375), N7 and GND
+// (BRC 20412) on nails 12, 40 and 12 gives the line "12,40", described as
+// "GND (BRC 20375; BRC 20412) with N7". A node without a nail gives one net line however often it
+// is named.
 std::vector<FaultLine> NodeLines(LineKind kind, const std::vector<NamedNode>& nodes,
                                  const BoardLookup& board) {
     std::vector<std::int32_t> probes;
-    std::vector<std::string> probeNodes; // the first node of each probe, for the descriptions
-    std::vector<const NamedNode*> netless;
+    std::vector<std::vector<SaidNode>> probeNodes; // the nodes of each probe, for the descriptions
+    std::vector<SaidNode> netless;
     for (const NamedNode& node : nodes) {
         const std::optional<std::int32_t> nail = board.NailOfNode(node.Name);
         if (!nail) {
-            netless.push_back(&node);
-            continue;
-        }
-        // A nail that an earlier node already uses is skipped, which keeps probeNodes in step with
-        // probes.
-        if (std::find(probes.begin(), probes.end(), *nail) == probes.end()) {
+            AddNaming(netless, node);
+            continue;
+        }
+        // Both vectors grow together, which keeps probeNodes in step with probes; a nail that an
+        // earlier node already uses only takes the further naming.
+        const auto at = std::find(probes.begin(), probes.end(), *nail);
+        const auto place = static_cast<std::size_t>(at - probes.begin());
+        if (at == probes.end()) {
             probes.push_back(*nail);
-            probeNodes.push_back(node.Detail.empty() ? node.Name
-                                                     : node.Name + " (" + node.Detail + ")");
-        }
+            probeNodes.emplace_back();
+        }
+        AddNaming(probeNodes[place], node);
     }
     std::vector<FaultLine> lines = ProbeLines(kind, probes);
     for (std::size_t l = 0; l < lines.size(); ++l) {
-        std::vector<std::string> named{probeNodes.front()};
+        std::vector<std::string> named{NodesText(probeNodes.front())};
         for (std::size_t k = 1; k < lines[l].Items.size(); ++k) {
-            named.push_back(probeNodes[1 + 2 * l + (k - 1)]);
+            named.push_back(NodesText(probeNodes[1 + 2 * l + (k - 1)]));
         }
         lines[l].Description = JoinTexts(named, kind == LineKind::Open ? " to " : " with ");
     }
-    for (const NamedNode* node : netless) {
-        FaultLine line{LineKind::Net, {node->Name.substr(0, NetEntryMaxLength)}, {}, false};
-        line.Description = node->Detail.empty()
-                               ? node->Name + ": no nail on this net"
-                               : node->Name + " (" + node->Detail + "): no nail on this net";
+    for (const SaidNode& node : netless) {
+        FaultLine line{LineKind::Net, {node.Name.substr(0, NetEntryMaxLength)}, {}, false};
+        line.Description = NodeText(node) + ": no nail on this net";
         lines.push_back(std::move(line));
     }
     return lines;
